Several routing tests can pass when the program misbehaves. A check on the lines sent may look before the emulated switcher has taken everything, so a stray line can go unnoticed. The tests for held guards, the 8 x 8 model and a click during a status read never show that the same controls act when nothing stops them, so a dead button would pass. The silent-switcher test reads a first line that may not exist. Make these checks wait for what was sent, prove that the clicks do work, and fail cleanly when no line came.

The purpose of these tests is to compare what a click does in the window with what reaches the emulated switcher. Many of the checks are negative: while a guard is held, or during a status read, a click must send nothing. A negative check is only worth something if it would fail when the program did the wrong thing, and here several of them might not.

The first cause is timing. The fixture's `Sent()` copies the record of lines and clears it as soon as it is called, while the emulated switcher runs on a thread of its own. A line that the program has written but the switcher has not yet read is therefore absent from the copy. `EXPECT_EQ(Sent(), Lines{})` then passes, and the stray line turns up in a later check or in none. An exact list such as `Lines{"TAKE 1"}` has the same weakness for an unwanted extra line.

A command that waits for its prompt probably cannot slip through like this, because the switcher has to read the line before it answers. A stray write that does not wait can, and that is just the kind of fault a negative check exists to catch. `EmulatedSwitcher` already has `waitUntilQuiet` for this purpose, and the test with the silent switcher uses it inside its box callback. The other checks in these tests do not.

I could put a `waitUntilQuiet` in front of each empty comparison, but that is easy to forget in the next test, and it would leave the exact lists unprotected. Instead, `RoutingTest` gets its own `Sent()`, which waits first and then calls `SwitcherWindowTest::Sent()`. It has the same name and the same result type, so the test bodies need no change to benefit. The shared fixture stays as it is for its other users.

A hang-up is the one edge case there. Once the switcher has gone, its thread has probably stopped serving the line, so a wait for quiet would run into its time-out and report failure. Nothing more can arrive in that state, so the new `Sent()` skips the wait when `hungUp()` is true. It also accepts a hang-up that happens during the wait. In every other case a line that never goes quiet is a test failure.

The second cause is that some tests never show that the click they use can do anything. In the test for a held link, Take, Cancel and Clear All are clicked together while `Busy` is 1, and the test then checks that nothing was sent and that the route is still pending. If one of those buttons were disabled or not connected to its handler, every one of these checks would still hold. The test cannot tell a guard that works from a button that does not.

I handle the three buttons one at a time. For each, output 3 is routed to input 4, the button is clicked while `Busy` is 1, and the existing checks run. Then `Busy` goes back to 0 and the same button is clicked again. Cancel must now send `TAKE 0`, Clear All must send `TAKE 0` and `CLEAR`, and Take must send `TAKE 1`. Only the guard differs between the two clicks, so it must be what stopped the first one.

The order of the buttons matters. Cancel and Clear All both leave output 3 unrouted, so the next `Route(3, 4)` starts from the same state and sends `RTEMP 3 4` again. Take commits the route, after which a click on input 4 would mean a disconnect, so Take comes last. The committed input of output 3 is then `NoneIndex` after the first two buttons and 3, the zero-based index of input 4, after Take.

The 8 x 8 test has the same gap. It routes output 1 to input 2, runs an operation, and checks that entries nine to sixteen are untouched and that the window agrees with the switcher. Suppose the Take click does nothing. The route then stays pending on both sides, the two still agree, and the upper entries are of course unchanged, so the present checks pass. With the expected lines in place, that run gives only `RTEMP 1 2` where `RTEMP 1 2` and `TAKE 1` are wanted, and the test fails.

The expected lines differ between the three operations because state carries over from one to the next. After Take, input 2 is the committed input of output 1, so clicking it again asks for a disconnect and sends `RTEMP 1 0`. Cancel follows with `TAKE 0` and puts the committed route back. The Clear All round therefore starts with `RTEMP 1 0` as well, and then sends `TAKE 0` and `CLEAR`. The committed input of output 1 ends as 1, 1 and `NoneIndex`, and I check that value too, so that the effect of each operation is pinned down and not just its text.

In the reclocker test the loop clicks the box twice under each guard, but only the first click is examined before `hold(0)`. The click that puts the mark back deserves the same check, made while the guard is still held. Once the guard is released, the box has to send `RCLOCK 5 0` and then `RCLOCK 5 1`. This proves for `Updating` and for `Busy` separately that releasing the guard brings the box back to life, and it leaves the output on for the next round and for the closing checks.

The status-read test clicks Take and Cancel in the middle of a read and checks that no `TAKE` line follows the read's own `TAKE 0`. I keep all of that and repeat the clicks after the read. Cancel must send nothing, because the read's cancel has already dropped the pending route, and Take must send `TAKE 1`. I leave the exact list of queries alone, since this test is about the clicks and not about what a read asks for.

The silent-switcher test has a plain defect: `Sent().front()` is evaluated without knowing that the vector holds anything. If Take sent no line, `linesMeanwhile` would be 0, the size comparison would pass as 0 against 0, and `front()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of naming the fault. I take the lines once, assert that there are some, and then compare both their number and the first one. Since they now come through the waiting `Sent()`, the count also includes a line that leaves after the box is answered.

No existing expectation becomes weaker. The held-link test still checks the empty record, the pending flag, the selected output and the agreement with the switcher, now once per button. The cost is a short real-time wait at each `Sent()`, which I accept because it passes as soon as the line is quiet. What still has to be checked by running the suite is that no test relied on an early look at the record. If one did, the failure would point at a line that was being missed.

@@ -23,6 +23,15 @@
   void Route(int output, int input) {
     form->OutputButtons[output - 1]->click();
     form->InputButtons[input - 1]->click();
+  }
+  // The lines since the last call, once the switcher has taken all that was
+  // sent: a line still on its way must not pass for one that never went out.
+  // After a hang-up nothing more can come, so there is nothing to wait for.
+  Lines Sent() {
+    if (!Unit().hungUp()) {
+      EXPECT_TRUE(Unit().waitUntilQuiet() || Unit().hungUp());
+    }
+    return SwitcherWindowTest::Sent();
   }
   // The 1-based numbers of the yellow input buttons.
   std::vector<int> YellowInputs() const {
@@ -252,15 +261,26 @@
     form->RouteTable[o] = {5, 0};
     form->CommittedInput[o] = 6;
   }
-  const std::pair<const char*, std::function<void()>> operations[] = {
-      {"Take", [&] { form->TakeButton->click(); }},
-      {"Cancel", [&] { form->CancelTakeButton->click(); }},
-      {"Clear All", [&] { form->ClearAllRoutingButton->click(); }},
-  };
-  for (const auto& [name, run] : operations) {
-    SCOPED_TRACE(name);
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+    Lines lines;        // what the routing click before it and the operation send
+    uint8_t committed;  // the input of output 1 afterwards
+  };
+  // From the second on, input 2 is the committed one: the routing click is a
+  // pending disconnect.
+  const Operation operations[] = {
+      {"Take", [&] { form->TakeButton->click(); }, {"RTEMP 1 2", "TAKE 1"}, 1},
+      {"Cancel", [&] { form->CancelTakeButton->click(); }, {"RTEMP 1 0", "TAKE 0"}, 1},
+      {"Clear All", [&] { form->ClearAllRoutingButton->click(); }, {"RTEMP 1 0", "TAKE 0", "CLEAR"}, NoneIndex},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     Route(1, 2);
-    run();
+    operation.run();
+    // The operation did its work on the eight outputs there are.
+    EXPECT_EQ(Sent(), operation.lines);
+    EXPECT_EQ(form->CommittedInput[0], operation.committed);
     for (int o = 8; o < 16; ++o) {
       EXPECT_EQ(form->RouteTable[o].Input, 5);
       EXPECT_EQ(form->RouteTable[o].Taken, 0);
@@ -293,7 +313,17 @@
     EXPECT_EQ(form->ReclockerOn[4], 1);
     EXPECT_EQ(Sent(), Lines{});
     box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Sent(), Lines{});
     hold(0);
+
+    // The guard gone, the same box switches its output off and on again.
+    box->click();
+    EXPECT_EQ(Sent(), Lines{"RCLOCK 5 0"});
+    EXPECT_EQ(form->ReclockerOn[4], 0);
+    box->click();
+    EXPECT_EQ(Sent(), Lines{"RCLOCK 5 1"});
+    EXPECT_EQ(form->ReclockerOn[4], 1);
   }
   box->click();
   EXPECT_EQ(Sent(), Lines{"RCLOCK 5 0"});
@@ -301,20 +331,39 @@
 }
 
 // Take and Cancel hold no guard but wait for no other operation: while one
-// holds Busy they are ignored.
+// holds Busy they are ignored, and so is Clear All. The same click does its
+// work once Busy is free, so it was the guard that stopped it.
 TEST_F(RoutingTest, TakeAndCancelAreIgnoredWhileAnotherOperationHoldsTheLink) {
   ASSERT_TRUE(StartConnected());
-  Route(3, 4);
-  Sent();
-  form->Busy = 1;
-  form->TakeButton->click();
-  form->CancelTakeButton->click();
-  form->ClearAllRoutingButton->click();
-  form->Busy = 0;
-  EXPECT_EQ(Sent(), Lines{});
-  EXPECT_EQ(form->RouteTable[2].Taken, 0);
-  EXPECT_EQ(form->SelectedOutput, 2);
-  ExpectSwitcherMatchesWindow();
+  struct Case {
+    QAbstractButton* button;
+    Lines whenFree;     // what its click sends with the link free
+    uint8_t committed;  // the input of output 3 after that click
+  };
+  // Take comes last: the other two leave output 3 unrouted for the next case.
+  const Case cases[] = {
+      {form->CancelTakeButton, {"TAKE 0"}, NoneIndex},
+      {form->ClearAllRoutingButton, {"TAKE 0", "CLEAR"}, NoneIndex},
+      {form->TakeButton, {"TAKE 1"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    Route(3, 4);
+    EXPECT_EQ(Sent(), Lines{"RTEMP 3 4"});
+    form->Busy = 1;
+    c.button->click();
+    form->Busy = 0;
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(form->RouteTable[2].Taken, 0);
+    EXPECT_EQ(form->SelectedOutput, 2);
+    ExpectSwitcherMatchesWindow();
+
+    c.button->click();
+    EXPECT_EQ(Sent(), c.whenFree);
+    EXPECT_EQ(form->RouteTable[2].Taken, 1);
+    EXPECT_EQ(form->CommittedInput[2], c.committed);
+    ExpectSwitcherMatchesWindow();
+  }
 }
 
 // During a preset preview Take and Cancel end the preview instead: neither
@@ -349,6 +398,14 @@
   for (size_t k = 1; k < lines.size(); ++k) EXPECT_NE(lines[k].rfind("TAKE", 0), 0u) << lines[k];
   EXPECT_EQ(lines.back(), "PGINFOVX 7");
   EXPECT_EQ(form->Busy, 0);
+  ExpectSwitcherMatchesWindow();
+
+  // The read over, the same clicks are answered again. Its own cancel left
+  // nothing pending, so only Take has something to send.
+  form->CancelTakeButton->click();
+  EXPECT_EQ(Sent(), Lines{});
+  form->TakeButton->click();
+  EXPECT_EQ(Sent(), Lines{"TAKE 1"});
   ExpectSwitcherMatchesWindow();
 }
 
@@ -380,8 +437,10 @@
   EXPECT_EQ(boxes[0].caption, "COM Port error");
   EXPECT_TRUE(litMeanwhile);
   EXPECT_FALSE(form->ApdStatusLight1->lit());
-  EXPECT_EQ(Unit().lines().size(), linesMeanwhile);
-  EXPECT_EQ(Sent().front(), "TAKE 1");
+  const Lines lines = Sent();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.size(), linesMeanwhile);  // nothing more after the box
+  EXPECT_EQ(lines.front(), "TAKE 1");
   EXPECT_EQ(form->Busy, 0);
 }
 
